When a saved branching tech tree record ends early, CAiTechTreeBranching::Load throws, but the entries and trunks read before that point are already in the tree. Whoever catches the error is left with half a record: entries without the trunks that belong to them, or some of the trunks only. Loading again into the same tree then adds the same entries a second time. A failed load should leave both lists exactly as they were before the call. Records that load today must give the same entries and trunks in the same order, and short data must still raise the stream's error.

Load reads a record in two parts, first the entries and then the trunks, and it writes to the members as it goes. Each entry goes into m_Data as soon as its unit flag has been handled, and each trunk goes into m_Trunks at the end of its pass through the loop. Every read in between can throw the stream's error on short data, and so can BaseReadCount when the stream knows its length and the count does not fit. Nothing undoes the earlier push_back calls when that happens.

The result is a tree in a state that no record describes. Entries and trunks are linked by Id and Upgrade alone, so nothing in the tree itself reveals that the second half is missing. Since the function appends, a caller that catches the error and loads a good record into the same tree also keeps the leftovers. The same key then exists twice in the data list.

Take a record with version 1, one entry with Id 130, Upgrade 0, Rank 4 and unit 77, and then one trunk that is present with two fields, State 3 and Priority 0. Its step count says 2, but only the 8 bytes of one step follow. On a memory stream, BaseReadCount(in, 8) wants 16 bytes and throws. Under the present lines, an empty tree then has one entry in m_Data and nothing in m_Trunks, so GetBranchEntry(130, 0) returns unit 77 although the load failed. Under the new lines both lists are still empty, and the same call returns an entry of zeros.

A second case shows the trunk side. If the trunk count is 2, the first trunk is complete and the data stops inside the second, the present code leaves all the entries and one of the two trunks in the tree. The military contractor walks these trunks to choose what to build, so it would probably plan along a single branch without any sign that another one got lost. With the new code neither trunk arrives.

The fix is to read the whole record into two local lists, newEntries and newTrunks, and to move them into the members only after the last trunk has been read. std::list::splice suits this well: it relinks the nodes at the end of the member list, copies nothing and allocates nothing. Once the first splice starts, no step is left that can fail, so no failure can leave only one of the two lists grown. If a read throws earlier, the local lists are simply destroyed.

I also consider remembering the old sizes and cutting the members back in a catch block. That needs a handler around the whole body, and the tree still passes through the half-loaded state in between. Another option is to load into a second CAiTechTreeBranching and swap it in, but a swap would replace the contents, whereas Load is declared to append what the record holds. Splicing at end() keeps the append, and existing entries keep their addresses, which matters because FindBranchEntry hands out pointers into the list.

The reading of a single trunk goes into a function of its own, ReadTrunk, in an unnamed namespace. It takes only the stream and returns the trunk, so it has no access to the members and cannot bring the early append back. It also takes the deepest nesting out of Load, which is then easy to check: read everything, then splice. The entry loop is short enough to stay where it is, and only the target of its push_back changes.

The tolerant cases have to survive the move unchanged. A trunk whose present byte is not 1 reads nothing further and is still appended without steps, so the list keeps growing by the stored count. A field count of 2 reads State and then Priority, a count of 1 reads State alone and leaves Priority at -1, and any other value reads neither and goes on to the step count. The minimum sizes given to BaseReadCount, 2 for entries, 1 for trunks and 8 for steps, remain the same, so a bad count is still rejected at the same point with the same error. The early returns for another mode or an unknown version come before any of this and are not affected.

What a caller can notice is therefore limited to the failure path: the exception is the same, but the tree no longer holds leftovers. The stream is still advanced past whatever was read, because Load does not rewind it. The record format stays as it is, so existing save games read as before.

A test should fill a tree with one entry and one trunk, then load a record cut off inside the entries, one cut off between the entries and the trunks, and one cut off inside the second trunk. After each expected throw, the sizes and contents of Data() and Trunks() should match what was there before. A complete record loaded afterwards should then append behind the existing items in stored order, and a pointer obtained from FindBranchEntry before the load should still refer to the same entry. It is also worth including an absent trunk in that record, to pin down that it still counts.

@@ -3,7 +3,7 @@
  * saves, sums and dumps both lists. Entries and trunk steps are linked by the pair of Id and
  * Upgrade alone, not by pointers. Removal is where the two lists meet: the entry is marked and
  * stays, while the trunks are really cut. Entries live in a std::list, so a pointer to one stays
- * good when others are added.
+ * good when others are added. Load appends a record whole or, when the data is short, not at all.
  */
 #include "AiTechTreeBranching.h"
 
@@ -42,12 +42,44 @@
 
 // --- records ---
 
+namespace {
+
+// Reads one trunk with its steps. It sees the stream alone, so a short read here cannot leave anything
+// behind in the tree.
+CAiTechTreeBranching::CAiTechTreeTrunk ReadTrunk(CBaseStreamInput& in) {
+    CAiTechTreeBranching::CAiTechTreeTrunk trunk;
+    uint8_t present = 0;
+    in >> present;
+    if (present != 1) return trunk;
+    uint8_t fields = 0;
+    in >> fields;
+    // The field count tells how much is stored: 2 for state and priority, 1 for the state alone,
+    // which leaves Priority at -1.
+    if (fields == 2) {
+        in >> trunk.State >> trunk.Priority;
+    } else if (fields == 1) {
+        in >> trunk.State;
+    }
+    const uint32_t steps = BaseReadCount(in, 8);
+    for (uint32_t s = 0; s < steps; ++s) {
+        CAiTechTreeBranching::Step step;
+        in >> step.Id >> step.Upgrade;
+        trunk.Steps.push_back(step);
+    }
+    return trunk;
+}
+
+}  // namespace
+
 void CAiTechTreeBranching::Load(CBaseStreamInput& in, int mode, CGdListenerLoadSaveLoad* /*links*/) {
     if (mode != kSaveGameMode) return;
     uint8_t version = 0;
     in >> version;
     // An unknown version leaves both lists as they were.
     if (version != kVersion) return;
+    // Any read below may throw on short data, so the record is collected here before the tree changes.
+    std::list<CAiBranchData> newEntries;
+    std::list<CAiTechTreeTrunk> newTrunks;
     const uint32_t count = BaseReadCount(in, 2);
     for (uint32_t i = 0; i < count; ++i) {
         CAiBranchData entry;
@@ -56,34 +88,17 @@
         in >> hasUnit;
         // The unit follows only a flag of 1; with another value UnitId stays 0.
         if (hasUnit == 1) in >> entry.UnitId;
-        m_Data.push_back(entry);
+        newEntries.push_back(entry);
     }
     const uint32_t trunks = BaseReadCount(in, 1);
     for (uint32_t i = 0; i < trunks; ++i) {
-        CAiTechTreeTrunk trunk;
-        uint8_t present = 0;
-        in >> present;
-        if (present == 1) {
-            uint8_t fields = 0;
-            in >> fields;
-            // The field count tells how much is stored: 2 for state and priority, 1 for the state
-            // alone, which leaves Priority at -1.
-            if (fields == 2) {
-                in >> trunk.State >> trunk.Priority;
-            } else if (fields == 1) {
-                in >> trunk.State;
-            }
-            const uint32_t steps = BaseReadCount(in, 8);
-            for (uint32_t s = 0; s < steps; ++s) {
-                Step step;
-                in >> step.Id >> step.Upgrade;
-                trunk.Steps.push_back(step);
-            }
-        }
         // A trunk marked as absent is still appended, without steps, so the list grows by the
         // stored count.
-        m_Trunks.push_back(std::move(trunk));
-    }
+        newTrunks.push_back(ReadTrunk(in));
+    }
+    // Splicing only relinks nodes and cannot fail, so the two lists always grow together.
+    m_Data.splice(m_Data.end(), newEntries);
+    m_Trunks.splice(m_Trunks.end(), newTrunks);
 }
 
 void CAiTechTreeBranching::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* /*links*/) const {
